In the campaign editor, a click outside the world map still moves the party or the selected core mission there, and the arrow keys can push either one off the edge. Clicking the position it already holds, or brushing weights that are already at their limit, still adds an undo step, which discards the redo history and marks the campaign as modified. A brush click just left of or above the map also counts as the first column or row. Clicks and arrow keys should keep positions on the map when there is one, brush strokes should be centred on the right cell, and edits without effect should leave the history alone.

The edit methods turn a map point or an arrow key straight into an operation and hand it to `undo_->execute`. They check that a campaign exists, that a row is selected where one is needed and that the mission index is in range. They do not ask whether the point lies on the map or whether the result differs from what the campaign already holds. The editor's main window forwards click coordinates and keys to these methods, so this is a natural place to decide what deserves an operation.

The cost of a pointless operation is more than one extra undo level. `UndoStack::execute` records the operation and drops the redo part, and each of these operations reports that it changes the document. Someone who undoes three steps and then clicks the spot where the party already stands loses those three redo steps and gets a modified campaign, although nothing has moved.

Positions have no limits at all. Take a grid of 4 columns and 3 rows with cells of 75, which gives a map of 300 by 225 pixels. `placeParty` at (350, 40) moves the party to x = 350 today, and pressing key 25 at x = 299 moves it to 300, one pixel past the last valid column. Under the new lines the click is ignored and the key leaves the party at 299, with no operation in either case.

The map size comes from the grid and `cellSize`, because `applyBrush` already divides map points by `cellSize` to find a cell, so positions and cells share one unit. I use the grid itself and not `gridColumns` and `gridRows`, since `resizeGrid` is declared as rebuilding the grid to those two fields, so they can probably be ahead of it for a while. The lookup in `weights` checks each column's own length, so I take the longest column as the height.

A campaign without a grid, or with a cell size of 0, has no map to leave. In that case `mapSize` gives a zero size, and the party and missions accept any point, as they do today. Refusing everything there would make positions uneditable until a map picture has been imported, which would be a worse restriction than the problem I am solving.

For a click off the map I considered moving the target to the nearest map pixel. That would still move the party somewhere the user did not point at, and it would record an operation for a click that was probably a miss. Ignoring the click is easier to predict. The right and bottom edges are exclusive, so on the 300-pixel map x = 299.5 is accepted and x = 300 is not.

Arrow keys need a different rule, because a position can already be off the map, for instance in a campaign edited before this rule existed or after a smaller map has been loaded. Clamping would make such a position jump, and refusing every result outside the map would trap it. So `stepped` tests only the edge in the direction of travel. On the 300-pixel map, x = 400 steps left to 399 but does not step right to 401, and x = -10 steps right to -9.

The party position keeps its fraction, as it does now, so 100.5 still moves left to 99.5. At 0.5 a step left would give -0.5, and the new lines refuse it and leave the party at 0.5. I prefer that to landing on 0, because a shortened step would quietly change the fraction. Making `nudged` a template lets the float party and the integer missions share this rule, so the separate key switch in `nudgeParty` is no longer needed.

For core missions, the comparison with the current position has to come after truncation. A mission at (120, 80) that is clicked at (120.7, 80.2) gets the target (120, 80), so today an operation is recorded that moves it nowhere. The new code compares the truncated values and returns. The map check uses the untruncated point, because -0.5 truncates to 0 and would otherwise pass as a point on the map.

The brush has a related rounding problem. The plain cast rounds towards zero, so with cells of 50 a click at x = -20 gives -0.4 and ends up in column 0, which centres the stroke one column too far right. `std::floor` gives -1 instead. For points on the map both forms agree: x = 130 gives 2.6 and column 2 either way.

I do not reject brush strokes merely for being centred off the map. A wide brush centred just past the edge can still cover border cells, and that is a reasonable way to paint them. The useful question is whether the stroke changes any weight. `strokeChanges` takes the covered cells from `OperationChangeCampaignGrid::area` with the brush's current width and height, each held to 0..`MaxEdge` as the operation is declared to do, and limits them to the cells that exist.

For each covered cell, it applies the strength to the selected record's weight, holds the result to 0..100 and compares it with the stored value. With a strength of 5, raising 98 gives 100 and counts as a change, while raising 100 gives 100 and does not. A cell whose list has no entry for the record is passed over. The sum is done in 64 bits, so an extreme strength cannot overflow it. The search stops at the first changed weight, so it always runs through the whole area when the stroke has no effect.

This check repeats part of what the operation does, which is its main drawback. The alternative is to execute the stroke and inspect the result, but by then the redo part is already gone. The operation is declared as visiting used cells, and it still has to be checked what excludes a cell there. If some covered cell is unused, my check can let through a stroke that changes nothing, which is no worse than today. It should not drop a useful one as long as the operation follows the declared 0..100 range.

Tests should compare both the position or weight and `count()` on the undo stack. The useful cases are a party click at the exclusive edge, a repeated click after an undo with redo still available, a mission click that truncates to its current pixel, steps at each edge and back from off the map, and positions without a grid. For the brush, I would cover a negative coordinate, a stroke off the map that reaches border cells, and strokes with the weights at 98 and at 100.

@@ -2,13 +2,20 @@
  * Turns map points and arrow keys into undo operations on the campaign held in the shared
  * campaignData. A list window fills its rows from one kind of record, in record order, so the
  * selected row's index serves as the record's index when a click, key or brush stroke is applied.
- * The edit methods then pass the target and, for positions, the current values to the undo stack.
+ * The edit methods then pass the target and, for positions, the current values to the undo stack,
+ * but only for an edit that has an effect. A position off the map, a click on the current position
+ * and a brush stroke that leaves the weights as they are do not reach the stack, because recording
+ * an operation drops the redo part and marks the campaign as modified.
  * The rows are a snapshot: refreshList must run again after the records change. Activating a core
  * mission is the exception, as it writes the party position directly.
  */
 #include "campaign/editor/WCampaignToolWindows.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "game/campaign/CampaignData.h"
 #include "campaign/editor/CampaignOperations.h"
@@ -27,14 +34,62 @@
 
 constexpr int32_t kRowHeight = 18;
 
-// The position one pixel away by the arrow key; false for another key.
-bool nudged(uint8_t key, int32_t& x, int32_t& y)
+// The size of the world map in pixels, the unit of the positions edited here. Both are 0 when the
+// campaign has no map yet; positions are not limited then.
+struct MapSize {
+    int64_t width = 0;
+    int64_t height = 0;
+
+    // The right and bottom edges lie outside: a map 300 wide holds x = 299.5 but not x = 300.
+    bool contains(float x, float y) const
+    {
+        if (width == 0)
+            return true;
+        return x >= 0.0f && y >= 0.0f && x < static_cast<float>(width) && y < static_cast<float>(height);
+    }
+};
+
+MapSize mapSize(const CampaignData& campaign)
+{
+    // The columns carry their own lengths, so the longest one gives the height.
+    size_t rows = 0;
+    for (const auto& cells : campaign.grid)
+        rows = std::max(rows, cells.size());
+    if (rows == 0)
+        return MapSize{};
+    const auto cell = static_cast<int64_t>(campaign.cellSize);
+    return MapSize{static_cast<int64_t>(campaign.grid.size()) * cell, static_cast<int64_t>(rows) * cell};
+}
+
+// Moves the value by the delta unless that crosses the edge ahead; an extent of 0 means no edges.
+// The edge behind is not tested, so a value already off the map can step back towards it: with an
+// extent of 300, 400 moves to 399 but not to 401.
+template <class Number> bool stepped(Number& value, int32_t delta, int64_t extent)
+{
+    const Number next = value + static_cast<Number>(delta);
+    if (extent > 0 && (delta < 0 ? next < Number{0} : next >= static_cast<Number>(extent)))
+        return false;
+    value = next;
+    return true;
+}
+
+// The core mission that the row stands for; null without a selection. The size check covers a list
+// that still shows more rows than the campaign has missions.
+const CoreMission* missionOfRow(int32_t i)
+{
+    if (i < 0 || !campaignData || static_cast<size_t>(i) >= campaignData->coreMissions.size())
+        return nullptr;
+    return &campaignData->coreMissions[static_cast<size_t>(i)];
+}
+
+// The position one pixel away by the arrow key; false for another key and for a step off the map.
+template <class Number> bool nudged(uint8_t key, const MapSize& map, Number& x, Number& y)
 {
     switch (key) {
-    case 24: --x; return true;
-    case 25: ++x; return true;
-    case 26: --y; return true;
-    case 27: ++y; return true;
+    case 24: return stepped(x, -1, map.width);
+    case 25: return stepped(x, 1, map.width);
+    case 26: return stepped(y, -1, map.height);
+    case 27: return stepped(y, 1, map.height);
     // x and y stay as they were, so the caller can drop the key without recording an operation.
     default: return false;
     }
@@ -51,27 +106,26 @@
 
 void WCampaignPosWindow::placeParty(float x, float y)
 {
+    if (!campaignData || !mapSize(*campaignData).contains(x, y))
+        return;
+    // The party already stands there, so an operation would only cost the redo part.
+    if (x == campaignData->partyX && y == campaignData->partyY)
+        return;
+    undo_->execute(std::make_unique<OperationChangePlayerPos>(x, y, campaignData->partyX, campaignData->partyY, editor_));
+}
+
+void WCampaignPosWindow::nudgeParty(uint8_t key)
+{
     if (!campaignData)
         return;
-    undo_->execute(std::make_unique<OperationChangePlayerPos>(x, y, campaignData->partyX, campaignData->partyY, editor_));
-}
-
-void WCampaignPosWindow::nudgeParty(uint8_t key)
-{
-    if (!campaignData)
-        return;
     // The position stays in floats, so a fraction survives the step: 100.5 moved left gives 99.5.
-    const float x = campaignData->partyX;
-    const float y = campaignData->partyY;
-    float nx = x, ny = y;
-    switch (key) {
-    case 24: nx -= 1.0f; break;
-    case 25: nx += 1.0f; break;
-    case 26: ny -= 1.0f; break;
-    case 27: ny += 1.0f; break;
-    default: return;
-    }
-    undo_->execute(std::make_unique<OperationChangePlayerPos>(nx, ny, x, y, editor_));
+    // At 0.5 the same step would leave the map, so the party stays at 0.5.
+    float nx = campaignData->partyX;
+    float ny = campaignData->partyY;
+    if (!nudged(key, mapSize(*campaignData), nx, ny))
+        return;
+    undo_->execute(std::make_unique<OperationChangePlayerPos>(nx, ny, campaignData->partyX, campaignData->partyY,
+                                                              editor_));
 }
 
 // ---- List windows
@@ -149,26 +203,30 @@
 void WCampaignCoreWindow::placeSelected(float x, float y)
 {
     const int32_t i = selectedIndex();
-    // The size check covers a list that still shows more rows than the campaign has missions.
-    if (i < 0 || !campaignData || static_cast<size_t>(i) >= campaignData->coreMissions.size())
-        return;
-    const CoreMission& mission = campaignData->coreMissions[static_cast<size_t>(i)];
-    undo_->execute(std::make_unique<OperationChangeCorePos>(static_cast<int32_t>(x), static_cast<int32_t>(y), mission.x,
-                                                            mission.y, i, editor_));
+    const CoreMission* mission = missionOfRow(i);
+    // The point is tested before it is truncated, because -0.5 would become 0 and pass.
+    if (mission == nullptr || !mapSize(*campaignData).contains(x, y))
+        return;
+    const auto newX = static_cast<int32_t>(x);
+    const auto newY = static_cast<int32_t>(y);
+    // Whole pixels are compared: a click at 120.7 does not move a mission that stands at 120.
+    if (newX == mission->x && newY == mission->y)
+        return;
+    undo_->execute(std::make_unique<OperationChangeCorePos>(newX, newY, mission->x, mission->y, i, editor_));
 }
 
 void WCampaignCoreWindow::nudgeSelected(uint8_t key)
 {
     const int32_t i = selectedIndex();
-    if (i < 0 || !campaignData || static_cast<size_t>(i) >= campaignData->coreMissions.size())
-        return;
-    const CoreMission& mission = campaignData->coreMissions[static_cast<size_t>(i)];
+    const CoreMission* mission = missionOfRow(i);
+    if (mission == nullptr)
+        return;
     // Works on copies, so the mission itself is untouched here and its old position can be passed
     // next to the new one.
-    int32_t x = mission.x, y = mission.y;
-    if (!nudged(key, x, y))
-        return;
-    undo_->execute(std::make_unique<OperationChangeCorePos>(x, y, mission.x, mission.y, i, editor_));
+    int32_t x = mission->x, y = mission->y;
+    if (!nudged(key, mapSize(*campaignData), x, y))
+        return;
+    undo_->execute(std::make_unique<OperationChangeCorePos>(x, y, mission->x, mission->y, i, editor_));
 }
 
 void WCampaignCoreWindow::onActivateMission(const halcyx::WindowEvent&)
@@ -191,6 +249,59 @@
 
 // ---- Weight lists
 
+namespace {
+
+// The cell's weights of one kind. Any kind other than 0 or 1 selects the landscape weights.
+const std::vector<int32_t>& weightsOf(const CampaignTile& tile, int32_t kind)
+{
+    switch (kind) {
+    case OperationChangeCampaignGrid::Specials: return tile.specialWeights;
+    case OperationChangeCampaignGrid::Forces: return tile.forceWeights;
+    default: return tile.landscapeWeights;
+    }
+}
+
+// The columns or rows that a brush covers, from first up to but not including end.
+struct CellRange {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// The brush area around the centre, cut to the cells that exist; empty when it misses them all.
+CellRange brushCells(int32_t centre, int32_t size, size_t count)
+{
+    CellRange range;
+    // The size is held to the same limits that the operation applies to it.
+    OperationChangeCampaignGrid::area(centre, std::clamp(size, 0, CampaignBrush::MaxEdge), range.first, range.end);
+    range.first = std::max(range.first, 0);
+    range.end = std::min(range.end, static_cast<int32_t>(count));
+    return range;
+}
+
+// Whether a stroke with the present brush would change the item's weight in any cell. Weights are
+// held to 0..100, so raising 98 by 5 is a change and raising 100 is not.
+bool strokeChanges(const CampaignData& campaign, int32_t column, int32_t row, int32_t kind, int32_t item, bool raise)
+{
+    const int64_t strength = CampaignBrush::strength;
+    const int64_t change = raise ? strength : -strength;
+    const CellRange columns = brushCells(column, CampaignBrush::width, campaign.grid.size());
+    for (int32_t c = columns.first; c < columns.end; ++c) {
+        const auto& cells = campaign.grid[static_cast<size_t>(c)];
+        const CellRange rows = brushCells(row, CampaignBrush::height, cells.size());
+        for (int32_t r = rows.first; r < rows.end; ++r) {
+            const std::vector<int32_t>& list = weightsOf(cells[static_cast<size_t>(r)], kind);
+            if (static_cast<size_t>(item) >= list.size())
+                continue;
+            const int64_t weight = list[static_cast<size_t>(item)];
+            if (std::clamp<int64_t>(weight + change, 0, 100) != weight)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 WCampaignWeightWindow::WCampaignWeightWindow(halcyx::WWindow* editor, halcyx::UndoStack* undo, int32_t kind,
                                              int32_t alignment)
     : WCampaignListWindow(editor, undo, alignment), kind_(kind)
@@ -211,10 +322,16 @@
     if (i < 0 || !campaignData || campaignData->cellSize == 0)
         return;
     const float size = static_cast<float>(campaignData->cellSize);
-    // The cast drops the fraction: with cells of 50, x = 130 gives 2.6 and so column 2.
-    const auto column = static_cast<int32_t>(x / size);
-    const auto row = static_cast<int32_t>(y / size);
-    undo_->execute(std::make_unique<OperationChangeCampaignGrid>(column, row, kind_, i, button == 1, editor_));
+    // Rounded down, not towards zero: with cells of 50, x = 130 gives 2.6 and so column 2, and
+    // x = -20 gives -0.4 and so column -1, left of the map.
+    const auto column = static_cast<int32_t>(std::floor(x / size));
+    const auto row = static_cast<int32_t>(std::floor(y / size));
+    const bool raise = button == 1;
+    // A brush centred off the map can still reach cells at the border, so the stroke is judged by
+    // its effect and not by its centre.
+    if (!strokeChanges(*campaignData, column, row, kind_, i, raise))
+        return;
+    undo_->execute(std::make_unique<OperationChangeCampaignGrid>(column, row, kind_, i, raise, editor_));
 }
 
 const std::vector<int32_t>* WCampaignWeightWindow::weights(int32_t column, int32_t row) const
@@ -227,9 +344,7 @@
     const auto& cells = campaignData->grid[static_cast<size_t>(column)];
     if (static_cast<size_t>(row) >= cells.size())
         return nullptr;
-    const CampaignTile& tile = cells[static_cast<size_t>(row)];
-    // Any kind other than 0 or 1 selects the landscape weights.
-    return kind_ == 0 ? &tile.specialWeights : kind_ == 1 ? &tile.forceWeights : &tile.landscapeWeights;
+    return &weightsOf(cells[static_cast<size_t>(row)], kind_);
 }
 
 int32_t WCampaignWeightWindow::selectedWeightAt(int32_t column, int32_t row) const
